A tool test that starts a detached process and then stops at a failed assertion leaves that process running. The fixture's teardown only steps out of the scratch directory and deletes it, so a leftover server or worker outlives the test run and may still use a directory that is being removed. Make teardown end whatever detached processes the test still has, wait until they are gone, and report a failure if some remain. Processes that do not belong to the test must be left alone. Cover the clean-up with a test that uses a real detached worker.

TearDown currently does two things: it changes back to `old`, and it removes `dir`. It takes no interest in processes. That matters because `runner::StartDetached` is made for programs that keep running after their starter exits. A test that starts one has to end it itself, and a failed ASSERT returns from the test body before any clean-up further down can run. The process then stays behind with a working directory that no longer exists.

There is a second, quieter risk. If a leftover process is still writing into the scratch directory while `fs::remove_all(dir)` walks it, the removal can meet a file that has just appeared, and the throwing overload used here would raise an exception. Ending the processes therefore has to be the first step of TearDown, before the directory is touched.

The means to recognise the processes already exists. The header comment says that the environment carries a marker by which detached processes are found in `/proc`, and `findProcesses` takes a needle and that marker. An empty needle is a substring of any command line, so `findProcesses("", marker)` selects by the marker alone. I prefer this to recording PIDs when a program is started: `StartDetached` returns only an optional error text, so there is no PID to record, and the runner's header cannot change for this. I also prefer it to a list of known command names, which would miss a process that has not yet taken on its final command line.

The new `endProcesses` scans, sends SIGKILL to what it finds, sleeps 20 milliseconds and scans again, for at most 300 rounds. That is about 6 seconds of sleeping plus the time for the scans. It returns true as soon as a scan finds nothing and false if processes outlast the rounds. I use SIGKILL because this is a last resort, and a process cannot catch or ignore that signal. Whether a program shuts down properly on SIGTERM is a matter for the tests that ask about it. Scanning again before each round of signals also means that a PID is signalled only if the marker has just been seen in its environment.

One edge case is dangerous. An empty marker is a substring of every environment, so with it the scan would return every process, and the loop would kill all those we are allowed to signal. gtest runs TearDown even after a fatal failure in SetUp, and `marker` is probably still empty if SetUp stops at an early check. So `endProcesses` returns true at once for an empty marker. I do not add a test for that guard, because a broken guard would take the developer's session down with it.

Zombies need no special treatment. The kernel has no environment to show for a process that has ended but has not been reaped, so `/proc` yields an empty text and the marker is not found. Such a process counts as ended, which is right, since it can no longer write anything.

As an example, take the marker `VX_TOOL_TEST=4321-AbC123` and a detached worker with PID 5000 that is alive when a test stops at a failed ASSERT. Today TearDown deletes the directory, and 5000 runs on. With the change, the first scan returns 5000, SIGKILL goes to it, a later scan returns an empty list, and only then is the directory removed. For a test that starts nothing detached, the first scan is already empty, so the cost is one pass over `/proc` without any sleep.

The test should pin down the behaviour on a real process rather than on a substitute. It runs `init`, starts a detached worker, waits until exactly one process with the worker's command line carries the marker, and calls `endProcesses`. The call must return true, and a scan by the marker alone must then be empty. A second call must also return true, because having nothing to end is the ordinary case in TearDown. The header comment needs a few words as well, since the marker now serves for ending processes and not just for finding them.

@@ -3,8 +3,8 @@
  * behind: the .env file, the saved state, exit statuses, output lines and detached processes. The
  * fixture moves the whole test process into that directory, so relative paths such as .env mean
  * the same file to the tool and to the checks. Its environment carries the state path, a preferred
- * port and a marker by which detached processes are later found in /proc. `init` comes first
- * wherever a step needs .env.
+ * port and a marker by which detached processes are later found in /proc, and by which the fixture
+ * ends those that a test leaves running. `init` comes first wherever a step needs .env.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,7 +36,8 @@
   return s.str();
 }
 
-// Processes whose command line contains `needle` and whose environment holds `marker`.
+// Processes whose command line contains `needle` and whose environment holds `marker`. An empty
+// needle is contained in any command line, so the marker alone decides then.
 std::vector<pid_t> findProcesses(const std::string& needle, const std::string& marker) {
   std::vector<pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -53,6 +54,22 @@
       out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// Kills the processes whose environment holds `marker` and waits until none is left; false when
+// some outlast the wait.
+bool endProcesses(const std::string& marker) {
+  // An empty marker is contained in every environment and would select every process we may
+  // signal. The fixture has none when SetUp stops early.
+  if (marker.empty()) return true;
+  for (int i = 0; i < 300; ++i) {
+    // A zombie has no environment to read any more, so it counts as ended.
+    const std::vector<pid_t> left = findProcesses("", marker);
+    if (left.empty()) return true;
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // A loopback port held by a listener of ours until it goes.
@@ -91,6 +108,9 @@
     preferredPort = taken.port;
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT may have left detached processes behind. They go
+    // first, so that none still writes into the directory while it is deleted.
+    EXPECT_TRUE(endProcesses(marker)) << "detached processes still running";
     // Step out of the scratch directory before deleting it, so the next test does not start in a
     // directory that no longer exists.
     fs::current_path(old);
@@ -287,4 +307,20 @@
   }
 }
 
+// TearDown relies on this for the processes that a test did not end itself.
+TEST_F(ToolTest, DetachedProcessesEndByTheMarkerAlone) {
+  ASSERT_FALSE(tool({"init"}).err);
+  ASSERT_FALSE(runner::StartDetached(kTool, {"worker", "start"}, env()));
+  std::vector<pid_t> workers;
+  for (int i = 0; i < 300 && workers.empty(); ++i) {
+    workers = findProcesses("celery -A vantorix worker", marker);
+    if (workers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(workers.size(), 1u);
+
+  EXPECT_TRUE(endProcesses(marker));
+  EXPECT_TRUE(findProcesses("", marker).empty());
+  EXPECT_TRUE(endProcesses(marker)) << "nothing left to end is no failure";
+}
+
 }  // namespace
